The two labels of the file-types frame act as buttons, but their colour feedback does not follow what the user does. Pressing Space, Return or Enter shows no pressed colour at all. A label pressed with the mouse keeps that colour when the pointer is dragged off it, although letting go there does nothing. Holding a key down also runs the label's action again on every auto-repeat. A held key should show the pressed colour and act once, and the mouse's pressed colour should follow the pointer off the label and back.

The event filter treats the keyboard and the mouse differently. On a KeyPress of Space, Return or Enter it runs the label's action and returns true, without touching the text colour. On a mouse press it sets the selection colour, and on any mouse release it restores the text colour. Every other event type is passed on untouched by the early return after `pressed` is computed. The lack of keyboard feedback and the stale mouse colour both come from that structure: the key branch never sets a colour, and MouseMove never gets past the early return.

The repeated action has its cause in the key branch too. It looks at `key()` but never at `isAutoRepeat()`, so a repeat is handled exactly like a fresh press. On the types label this means that the associations are written again for each repeat. `AssociateFileTypes` is documented to leave every file as it was when the arguments are the same, so this is wasted work and not damage, but a button that fires repeatedly while held is still wrong.

The simplest idea for the keyboard is to copy the mouse exactly: colour on press, action on release. I decide against moving the action, because today the action runs on the KeyPress, and anything that sends only a press relies on that. Keeping the action on the first press preserves the behaviour and still leaves room for the colour, which then lasts until the key goes up. The repeats are swallowed with `return true`, so they still do not reach the label or its parents, just as today.

Restoring the colour needs more care than setting it. The KeyRelease normally arrives at the label, but not if the focus has moved on with the key still down, for instance by Tab. The close label makes this an ordinary case and not a rare one: its action can hide the frame while the key is still held, so the release probably goes to some other widget. I therefore treat FocusOut and Hide as the end of the hold as well. Without them, the label could still be in the selection colour when the frame next opens.

That raises the question of where to remember that a key is held. A member of `AssocFrameLabels` would be natural, but it needs the class declaration to change, and the state belongs to one label anyway. A dynamic property on the label, holding the key code, fits well: it is per label, it disappears when set to an invalid `QVariant`, and it tells me which key must be released. If Space is held and some other key is released, the colour stays.

The property also limits when FocusOut and Hide do anything. Both events can arrive while the window is being torn down, when the playlist that supplies the colours may already be gone; I infer this from how widget destruction usually goes. Since `endsKeyHold` first asks whether a key is held and reads only the watched object and the event, the usual FocusOut or Hide never touches `m_form`. Restoring the colour unconditionally on those events would be shorter, but it would lose that.

The order within the key branch matters. The property and the colour must be set before the action runs, because closing the frame can deliver Hide from inside `lblFrameFileAssocOK_Click`. If they were set after the action, the Hide would find no held key and the label would be left in the selection colour. When the hold ends, the property is cleared before the colour is restored, so any event triggered by the colour change finds no hold left to end.

For the mouse, a pressed widget keeps receiving MouseMove until the button is released, so no mouse tracking is needed. While any button is down, I set the colour according to whether the pointer lies inside the label, using the same test that decides the click on release, so the two cannot disagree about the edge. Presses of the other buttons colour the label today without ever clicking it, and I leave that alone. The move, the key release, the focus change and the hide are all passed on, as they are now; only the colour is new.

Take a label 100 pixels wide and 20 high, pressed with the left button at (10, 10) and dragged to (10, 40). Today the move falls into the early return, so the label keeps the selection colour until the release, which then runs nothing because (10, 40) is outside the rectangle. With the new handling, the move to (10, 40) restores the text colour, and moving back to (10, 10) brings the selection colour back. A release there runs the action, as before.

Now take Space held on the types label long enough for one press and three auto-repeat presses. Today `lblFileTypesSupported_Click` runs four times and the colour never changes. With the new handling it runs once, on the first press, and the label shows the selection colour throughout. Some platforms also send a release with each repeat; those have `isAutoRepeat()` set too and must not end the hold, or the label would lose the selection colour with the key still down. The real release ends it.

Tests should pin down that a non-repeat press runs the action at once and sets the selection colour, that repeats run nothing, and that a repeat's release leaves the colour alone. They should also check that the matching release, a loss of focus and hiding the label each restore the text colour. For the mouse, a drag out and back should switch the colour both ways, and a release outside should still run nothing. The comment at the top of the file speaks only of mouse presses and releases setting the colour, so it has to change with this.

@@ -3,8 +3,9 @@
  * both. Space, Return or Enter, or a left press released inside the label, runs that label's
  * action. The types label gets the types list and host path through brain impulses and hands both
  * to mAssocExt to write the associations. The close label asks mFrames to show or hide the frame
- * according to the AssociateFiles command's state. Mouse presses and releases also set the label's
- * text colour.
+ * according to the AssociateFiles command's state. A key held down runs the action once, however
+ * often it repeats. The label's text shows the pressed colour while one of these keys is held on
+ * it, or while a mouse button pressed on it is held with the pointer inside it.
  */
 #include "frames/AssocFrameLabels.h"
 
@@ -21,10 +22,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace omx {
 
 namespace {
+
+// The property a label carries while a key holds it pressed: the key's code.
+constexpr const char* kHeldKey = "heldKey";
+
+// The keys that press a label.
+bool isActionKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event ends the hold of the key that keeps the label pressed: the release of that
+// key, unless auto-repeat made it, or the label losing the focus or being hidden, after which the
+// release goes to another widget. Without a held key no event does.
+bool endsKeyHold(const QObject& label, const QEvent& event)
+{
+    const QVariant held = label.property(kHeldKey);
+    if (!held.isValid())
+        return false;
+    if (event.type() == QEvent::KeyRelease) {
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        return !release.isAutoRepeat() && release.key() == held.toInt();
+    }
+    return event.type() == QEvent::FocusOut || event.type() == QEvent::Hide;
+}
+
+// Whether the mouse event happened inside the label.
+bool pointerInside(const QLabel& label, const QMouseEvent& mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
 
 // Sends the impulse with an empty text as the answer slot and returns whatever the receiver left
 // there, or an empty text when it is not text.
@@ -54,15 +86,35 @@
 bool AssocFrameLabels::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isActionKey(press->key()))
             return QObject::eventFilter(watched, event);
+        // Only the first press of a held key counts; its repeats are consumed.
+        if (press->isAutoRepeat())
+            return true;
+        // Marked before the action runs: closing the frame hides the label, and that must find
+        // the held key to restore the text colour.
+        watched->setProperty(kHeldKey, press->key());
+        setTextColour(static_cast<QLabel&>(*watched), true);
         if (watched == m_form.fileTypes)
             lblFileTypesSupported_Click();
         else
             lblFrameFileAssocOK_Click();
         // The key is consumed whichever label had the focus.
         return true;
+    }
+    if (endsKeyHold(*watched, *event)) {
+        watched->setProperty(kHeldKey, QVariant());
+        setTextColour(static_cast<QLabel&>(*watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // Dragged off the label, a held button no longer shows it pressed; dragged back, it does.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        QLabel& held = static_cast<QLabel&>(*watched);
+        if (move->buttons() != Qt::NoButton)
+            setTextColour(held, pointerInside(held, *move));
+        return QObject::eventFilter(watched, event);
     }
     const bool pressed = event->type() == QEvent::MouseButtonPress;
     if (!pressed && event->type() != QEvent::MouseButtonRelease)
@@ -75,7 +127,7 @@
     setTextColour(label, pressed);
     // A click is a release over the label it was pressed on.
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!pressed && mouse->button() == Qt::LeftButton && label.rect().contains(mouse->position().toPoint())) {
+    if (!pressed && mouse->button() == Qt::LeftButton && pointerInside(label, *mouse)) {
         if (&label == m_form.fileTypes)
             lblFileTypesSupported_Click();
         else
